The video panel always fits the whole picture into its client area, so a small detail of the recording, such as an electrode tip, stays small unless the window itself is enlarged. Let the user look closer with the mouse. Turning the wheel over the picture should magnify it up to eight times around the pointer, dragging should move a magnified picture, and a double click should show all of it again. The chosen part should stay while the video plays, and a newly opened video should start whole. Saved JPEG frames and AVI exports must still contain complete pictures.

At present OnPaint has only one way to place the picture. It passes the client size and m_image.GetSize() to ComputeVideoPictureLayout, which takes the smaller of the two ratios, and then it draws wxBitmap(m_image) at that scale. The only thing that makes a detail larger is a larger client area, and once the picture fills the limiting side of the screen there is nothing more to gain. The decoded frame often has more detail than the fitted view shows, so the information is there but cannot be examined.

The least intrusive way to magnify is to leave ComputeVideoPictureLayout as it is and change what it is asked to fit. If the panel shows a rectangular part of the image with roughly the image's own proportions, the same fitting and centring apply to that part. The black strips then stay where they are, apart from rounding. At a magnification of 1 the part is the whole image, so the layout and the bitmap are what they are today. That matters because painting tests probably look at pixels.

The alternative is to multiply layout.scale and shift the device origin so that the bitmap runs past the edges of the client area. I decide against it for two reasons. Some drawing backends may scale the complete bitmap before clipping it, which at eight times is 64 times the pixels for every frame played. It would also let the picture spill into the black strips, so the meaning of layout.picture would no longer match what is on screen. Cutting the part out with GetSubImage avoids both problems and costs only a copy of the visible pixels.

The state is small: a factor and a centre. I keep the centre as fractions of the image width and height, not as pixels, because frames of a video need not all have the same size and the client area can be resized at any time. With fractions, neither event needs any correction of the stored values. VisiblePart turns them into whole pixels for whichever image is current.

That state needs a home. This change stays within the implementation file, so I do not add members to the class. A file-level map from panels to states would work, but it would need cleaning up by hand. wxWidgets already lets a window own a wxClientData object, so PictureZoom derives from that and the constructor attaches it with SetClientObject before Create. The window deletes it when it is destroyed. The one condition is that nobody else sets a client object on this panel. Code that holds the panel probably does not do so, but a quick search should confirm it.

PictureZoom also handles the mouse events, bound to the panel in its constructor. Bind accepts a method of any object, so the static event table does not need new entries for handlers that the class does not declare. The clicks, the motion and the double click are always skipped after handling, so the default processing of the panel, for instance its focus handling, still runs.

For the wheel, one notch multiplies the factor by 1.25, and a fraction of a notch from a smooth-scrolling device gives the matching power of 1.25. The result is limited to the range from 1 to 8. A turn that leaves the factor unchanged, such as turning back when the whole picture is already shown, is skipped, so a parent that scrolls still receives it. The same goes for a horizontal wheel, an event without a wheel delta, and a panel without a decoded picture or without client area.

The point under the pointer should stay under the pointer, otherwise the user has to look for the detail again after each notch. If x is the pointer's place across the shown picture, from 0 to 1, the image fraction there is centre + (x - 0.5) / factor. Keeping it constant while the factor changes means moving the centre by (x - 0.5) times the difference of the two reciprocals. A pointer over a black strip is treated as if it were on the nearest edge of the picture.

Take a 640x240 image in an 800x600 client with the pointer at (600, 300). Today the scale is 1.25, the picture is 800x300 at (0, 150), and turning the wheel has no effect on it. Image column 480 lies under the pointer. With one notch forward, the factor becomes 1.25, x is 0.75, and the centre moves from 0.5 to 0.55. The visible part is 512x192 with its corner at (96, 24). The scale becomes 1.5625 and the picture is again 800x300 at (0, 150). The column under the pointer is 96 + 600 / 1.5625, which is again 480. At the limit of 8 the part is 80x30 pixels, drawn at a scale of 10.

MoveCentre keeps the centre at least half a visible part away from every edge. Without this limit, a drag past the edge would accumulate an invisible offset that the user has to drag back before anything moves. At a factor of 1 the limit leaves only 0.5, so zooming all the way out returns to the centred whole without special handling. VisiblePart limits the corner once more in pixels, because the part and its corner are rounded separately and GetSubImage does not accept a part that exceeds the image.

Dragging starts only on a magnified picture and ends when a motion event arrives with the left button up. I do not capture the mouse. Capture would need handling for a lost capture and for a panel destroyed in the middle of a drag, and all it buys is panning while the pointer is outside the panel. A hand cursor over a magnified picture tells the user that it can be dragged, and the default cursor returns with the whole picture.

OpenFile shows the whole picture again just before ShowNext, after the reader has opened the video. If the store or the video cannot be opened, the previous picture stays magnified as it was, which fits the fact that it is still on screen. ShowNext itself does not touch the magnification, so playback keeps the chosen part from frame to frame.

SaveFrame still passes m_image to SaveImageAsJpeg, and the export reads frames through the reader, so neither depends on the magnification. I state this in the comment on SaveFrame, since someone could reasonably expect a saved picture to match the screen. The control panel calls SaveFrame and ExportAvi with the same arguments and gets the same files as before. The new code uses std::clamp, std::pow and std::lround, so it includes algorithm and cmath; the first also covers the std::min already used in the layout function.

A test should send wheel events to a panel with a known frame and compare painted pixels: the point under the pointer keeps its colour after a notch, and a double click restores the original painting. It should also turn the wheel beyond eight times, drag past a corner to check that the picture's edge stops at the edge of the shown area, and open a second video after magnifying the first. A last case should save a frame while magnified and check that the JPEG has the full frame size.

@@ -4,7 +4,8 @@
  * which decodes into m_image and repaints. Painting works from m_image alone, so it needs neither
  * the reader nor the store. ExportAvi runs the same reader through the video and must therefore
  * reload the current frame afterwards. CloseFile lets go of the reader before the store it reads
- * from.
+ * from. The mouse can magnify a part of the picture: PictureZoom holds which part, and painting
+ * alone heeds it, so saving and exporting still write whole pictures.
  */
 #include "video/MJPGVideoViewPanel.h"
 
@@ -16,7 +17,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 // The erase handler is empty because OnPaint fills the whole client area itself; a separate erase
 // would flicker.
@@ -43,12 +46,151 @@
     return layout;
 }
 
+namespace {
+
+// The part of the picture the user chose with the mouse: the wheel magnifies around the pointer,
+// dragging moves a magnified picture, a double click shows all of it again. The centre is kept in
+// fractions of the picture, so it holds for frames and client areas of any size. The panel owns
+// the object as its client object.
+class PictureZoom : public wxClientData
+{
+public:
+    explicit PictureZoom(MJPGVideoViewPanel& panel) : m_panel(panel)
+    {
+        panel.Bind(wxEVT_MOUSEWHEEL, &PictureZoom::OnWheel, this);
+        panel.Bind(wxEVT_LEFT_DOWN, &PictureZoom::OnLeftDown, this);
+        panel.Bind(wxEVT_MOTION, &PictureZoom::OnMotion, this);
+        panel.Bind(wxEVT_LEFT_DCLICK, &PictureZoom::OnDoubleClick, this);
+    }
+
+    // The pixels of an image of this size that are shown; all of them at a factor of 1.
+    wxRect VisiblePart(const wxSize& image) const
+    {
+        const wxSize part(std::max(1, int(std::lround(image.x / m_factor))),
+                          std::max(1, int(std::lround(image.y / m_factor))));
+        // The corner is limited because it and the size are rounded separately.
+        const int left = int(std::lround(m_centreX * image.x - part.x / 2.0));
+        const int top = int(std::lround(m_centreY * image.y - part.y / 2.0));
+        return wxRect(wxPoint(std::clamp(left, 0, image.x - part.x),
+                              std::clamp(top, 0, image.y - part.y)),
+                      part);
+    }
+
+    // Takes effect with the next paint.
+    void ShowWhole()
+    {
+        m_dragging = false;
+        SetFactor(1.0);
+        MoveCentre(0.0, 0.0);
+    }
+
+private:
+    static constexpr double kMaxFactor = 8.0;
+    static constexpr double kFactorPerNotch = 1.25;
+
+    // Where the visible part lies in the client area; empty when nothing is shown.
+    wxRect ShownRect() const
+    {
+        const wxImage& image = m_panel.GetImage();
+        if (!image.IsOk())
+            return wxRect();
+        const wxSize part = VisiblePart(image.GetSize()).GetSize();
+        return ComputeVideoPictureLayout(m_panel.GetClientSize(), part).picture;
+    }
+
+    void SetFactor(double factor)
+    {
+        const bool wasMagnified = m_factor > 1.0;
+        m_factor = std::clamp(factor, 1.0, kMaxFactor);
+        const bool magnified = m_factor > 1.0;
+        // The hand tells that the picture can be dragged.
+        if (magnified != wasMagnified)
+            m_panel.SetCursor(magnified ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    }
+
+    // Keeps the visible part inside the picture; at a factor of 1 only the middle is left.
+    void MoveCentre(double dx, double dy)
+    {
+        const double half = 0.5 / m_factor;
+        m_centreX = std::clamp(m_centreX + dx, half, 1.0 - half);
+        m_centreY = std::clamp(m_centreY + dy, half, 1.0 - half);
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const wxRect shown = ShownRect();
+        const double before = m_factor;
+        if (!shown.IsEmpty() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL
+            && event.GetWheelDelta() > 0)
+            SetFactor(before
+                      * std::pow(kFactorPerNotch,
+                                 double(event.GetWheelRotation()) / event.GetWheelDelta()));
+        // A turn that changes nothing is left to the parent, which may scroll.
+        if (m_factor == before) {
+            event.Skip();
+            return;
+        }
+        // The picture point under the pointer stays there; beside the picture the nearest edge
+        // counts.
+        const double x = std::clamp(double(event.GetX() - shown.x) / shown.width, 0.0, 1.0);
+        const double y = std::clamp(double(event.GetY() - shown.y) / shown.height, 0.0, 1.0);
+        const double shift = 1.0 / before - 1.0 / m_factor;
+        MoveCentre((x - 0.5) * shift, (y - 0.5) * shift);
+        m_panel.Refresh(false);
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        m_dragging = m_factor > 1.0;
+        m_pointer = event.GetPosition();
+        event.Skip();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        // The button may have been released outside the panel.
+        m_dragging = m_dragging && event.LeftIsDown();
+        const wxRect shown = ShownRect();
+        if (!m_dragging || shown.IsEmpty())
+            return;
+        // The picture follows the pointer, so the centre moves the other way.
+        const wxPoint moved = event.GetPosition() - m_pointer;
+        m_pointer = event.GetPosition();
+        MoveCentre(-moved.x / (shown.width * m_factor), -moved.y / (shown.height * m_factor));
+        m_panel.Refresh(false);
+    }
+
+    void OnDoubleClick(wxMouseEvent& event)
+    {
+        ShowWhole();
+        m_panel.Refresh(false);
+        event.Skip();
+    }
+
+    MJPGVideoViewPanel& m_panel;
+    double m_factor = 1.0;
+    double m_centreX = 0.5;
+    double m_centreY = 0.5;
+    bool m_dragging = false;
+    wxPoint m_pointer; // where the last drag step ended
+};
+
+PictureZoom& ZoomOf(const wxWindow& panel)
+{
+    return *static_cast<PictureZoom*>(panel.GetClientObject());
+}
+
+} // namespace
+
 MJPGVideoViewPanel::MJPGVideoViewPanel(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                        const wxSize& size, long style, const wxString& name)
 {
     // The style has to be set before Create makes the native window, hence the two-step
     // construction; the buffered paint DC in OnPaint relies on it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Painting asks for the zoom, so it is there before the window is.
+    SetClientObject(new PictureZoom(*this));
     Create(parent, id, position, size, style, name);
 }
 
@@ -86,6 +228,8 @@
                 wxT("Message"), wxOK | wxCENTRE, this);
         return false;
     }
+    // The part chosen in the previous video means nothing in this one.
+    ZoomOf(*this).ShowWhole();
     // A video that opens but yields no first frame makes the result false as well.
     return ShowNext();
 }
@@ -246,7 +390,8 @@
 
 bool MJPGVideoViewPanel::SaveFrame(const wxString& path)
 {
-    // Needs just the decoded picture, not an open video.
+    // Needs just the decoded picture, not an open video. All of it is saved, also while the panel
+    // shows a magnified part.
     if (!m_image.IsOk())
         return false;
     std::string error;
@@ -278,7 +423,9 @@
         dc.Clear();
         return;
     }
-    const VideoPictureLayout layout = ComputeVideoPictureLayout(GetClientSize(), m_image.GetSize());
+    // The visible part is fitted and centred as the whole picture would be.
+    const wxRect part = ZoomOf(*this).VisiblePart(m_image.GetSize());
+    const VideoPictureLayout layout = ComputeVideoPictureLayout(GetClientSize(), part.GetSize());
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     // The scale is zero when the client area has no width or no height.
@@ -288,7 +435,9 @@
     // picture pixels by the scale.
     dc.SetDeviceOrigin(layout.picture.x, layout.picture.y);
     dc.SetUserScale(layout.scale, layout.scale);
-    dc.DrawBitmap(wxBitmap(m_image), 0, 0);
+    // Only the visible pixels are converted and scaled, however large the magnification.
+    const bool whole = part.GetSize() == m_image.GetSize();
+    dc.DrawBitmap(wxBitmap(whole ? m_image : m_image.GetSubImage(part)), 0, 0);
     // Scale and origin are reset before the buffered DC goes out of scope and copies its buffer to
     // the window.
     dc.SetUserScale(1.0, 1.0);
